Building the capture block for a packet costs far more memory work than the packet warrants. Today its contents are collected byte by byte in a buffer that starts out empty and grows as it goes, and are then copied whole into a second growing buffer just to put the type and the lengths around them. A capture does this for every packet that crosses the link while it runs. Build each packet's block in a single buffer that is allocated once at its final size, with the packet copied into it once. The bytes of the capture must stay exactly as they are.

The cost comes from how a block is put together. EnhancedPacket starts with an empty Block, appends the fields, the padded packet and the options, and passes the result to Framed. Framed starts a second empty Block, appends the type and the length, inserts the whole body and appends the length again. Every packet therefore exists in two vectors before anything can be written, and neither vector is told in advance how large it will become.

The growth makes this worse than two allocations. Append uses push_back for each byte, so with a library that doubles the capacity, the 20 bytes of fields in front of the packet alone take the body through capacities of 1, 2, 4, 8, 16 and 32. For a packet of 5 bytes the options then force another step to 64. The outer block goes through 1, 2, 4 and 8, grows to take the inserted body, and grows once more for the last length. That makes about a dozen allocations for a block of 52 bytes.

Larger packets do not need many more allocations, but each late growth copies the packet again. With 200 bytes the packet is inserted into the body, moved when the options no longer fit, inserted into the outer block, and moved once more for the closing length. None of this is a correctness problem. It is avoidable work on a path that runs once per packet, for as long as the capture lasts.

All the sizes are known before the first byte is stored. The fields before the packet are five values of 4 bytes, so 20 bytes. The options are two values of 2 bytes and two of 4, so 12 bytes. The packet takes its own size rounded up to kAlignment, and the frame adds 8 bytes in front and 4 behind. The simplest cure is to reserve that total once and leave the front of the frame free, so that the body already lies where the finished block needs it.

I split this between BeginBody and Framed. BeginBody takes the size of the body, reserves room for the whole block and resizes the vector to the 8 bytes of kFrameFront. Framed then takes the body by value, writes the type and the length into those 8 bytes, appends the closing length and returns the same vector. The callers hand their body over with std::move, which is why utility has to be included; without the move, Framed would receive a copy and the gain would be lost.

Writing into space that already exists needs something that Append does not offer, because Append can only extend a block. I move the byte order loop into Put, which fills a span with the smallest byte first, and let Append resize the block and call Put on its last bytes. The byte order is then still decided in one place, for the appended fields as well as for the type and the first length. While capacity is left, the resize does not allocate.

Smaller remedies suggest themselves, but they leave part of the cost. Reserving in both existing vectors would stop the growth and still keep two allocations and a second copy of the packet. Inserting 8 bytes at the front of a finished body would need only one buffer, but it would shift the whole packet each time. Keeping one buffer alive between packets would save even the last allocation, but it needs a new member in the class or state shared between captures, and one allocation per packet does not justify either. A gathered write of frame and packet does not fit well, since Write takes one span and the class promises to write each packet at once and whole.

The length needs attention because the vector now includes the front of the frame. Framed used to compute it as the size of the body plus 12. The body it receives now already counts 8 of those 12 bytes, so the length becomes the size plus kFrameBack, which is 4. Both expressions give the same number for the same contents.

Padding is the other place where an offset moves. AppendPadded rounds up the size of the block it is given, not the size of the packet. The packet used to start at offset 20 of the body and now starts at offset 28 of the buffer. Both are multiples of 4, so the number of zero bytes behind the packet does not change. The rounding itself moves into Padded, because EnhancedPacket needs the same calculation to find the size it reserves.

A packet of 5 bytes shows the equality. At present the body reaches 25 bytes with the packet, 28 with the padding and 40 with the options, and the framed block has 40 plus 12, so 52 bytes. In the new form, BeginBody is asked for 20 plus 8 plus 12, so 40, and reserves 52. The vector starts at 8 bytes, stands at 33 after the packet, 36 after the padding and 48 after the options, and ends at 52. Its first bytes are 06 00 00 00 34 00 00 00 in both forms, and the last four are 34 00 00 00. An empty packet needs no padding and gives a block of 44 bytes either way.

The section header and the interface description pass through Framed too, so they have to begin with BeginBody as well; otherwise Framed would overwrite their first 8 bytes. Their bodies have 16 and 8 bytes, which gives blocks of 28 and 20 bytes as before. A wrong size passed to BeginBody would not damage a block, since the vector can still grow and Framed takes the length from what is really there. It would only cost another allocation, which is a mild way to fail if a field is added later and the constant is forgotten.

A test should pin down the bytes and not the number of allocations, which depends on the library. Packets of 0 to 5 bytes cover every amount of padding. For each one it should check the type, the equal lengths in front and behind, both packet sizes, the zero bytes behind the packet and the direction in the options. The two halves of the time come from the system clock, so the test has to skip them or only check that they lie in a plausible range. The first 48 bytes of a fresh capture are fixed and can be compared whole, which would also catch a block that was not begun with BeginBody.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ParvaneHost {
@@ -14,51 +15,75 @@
 using Block = std::vector<std::uint8_t>;
 
 constexpr std::size_t kAlignment = 4;
+constexpr std::size_t kFrameFront = 8; // the type of a block and its length
+constexpr std::size_t kFrameBack = 4;  // its length again
+
+constexpr std::size_t Padded(std::size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 // In the byte order of a section that says so; the smallest byte first.
+void Put(std::span<std::uint8_t> place, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        place[i] = static_cast<std::uint8_t>(value >> (8U * i));
+    }
+}
+
 void Append(Block &block, std::uint64_t value, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        block.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
-    }
+    block.resize(block.size() + bytes);
+    Put(std::span(block).last(bytes), value);
 }
 
 void AppendPadded(Block &block, std::span<const std::uint8_t> bytes)
 {
     block.insert(block.end(), bytes.begin(), bytes.end());
-    block.resize((block.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
+    block.resize(Padded(block.size()), 0);
 }
 
-/** The block of a type around its body, with its length in front and behind. */
-Block Framed(std::uint32_t type, const Block &body)
+/**
+ * Begins a body that will have `size` bytes, for Framed() to complete.
+ *
+ * The whole block is allocated here, once, and its first bytes are left free for the frame.
+ */
+Block BeginBody(std::size_t size)
 {
-    const std::size_t length = body.size() + 12;
-    Block block;
-    Append(block, type, 4);
-    Append(block, length, 4);
-    block.insert(block.end(), body.begin(), body.end());
-    Append(block, length, 4);
-    return block;
+    Block body;
+    body.reserve(kFrameFront + size + kFrameBack);
+    body.resize(kFrameFront);
+    return body;
+}
+
+/** Makes the block of a type out of a body from BeginBody(), with its length in front and behind. */
+Block Framed(std::uint32_t type, Block body)
+{
+    const std::size_t length = body.size() + kFrameBack;
+    Put(std::span(body).first(4), type);
+    Put(std::span(body).subspan(4, 4), length);
+    Append(body, length, kFrameBack);
+    return body;
 }
 
 Block SectionHeader()
 {
-    Block body;
+    Block body = BeginBody(16);
     Append(body, 0x1A2B3C4D, 4); // the byte order
     Append(body, 1, 2);          // version 1.0
     Append(body, 0, 2);
     Append(body, UINT64_MAX, 8); // of unknown length
-    return Framed(0x0A0D0D0A, body);
+    return Framed(0x0A0D0D0A, std::move(body));
 }
 
 Block InterfaceDescription()
 {
     constexpr std::uint64_t kUser0 = 147;
-    Block body;
+    Block body = BeginBody(8);
     Append(body, kUser0, 2);
     Append(body, 0, 2);
     Append(body, 0, 4); // packets are never cut
-    return Framed(1, body);
+    return Framed(1, std::move(body));
 }
 
 Block EnhancedPacket(Sender sender, std::span<const std::uint8_t> packet)
@@ -66,7 +91,9 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto time =
         static_cast<std::uint64_t>(std::chrono::floor<std::chrono::microseconds>(now).count());
-    Block body;
+    constexpr std::size_t kFieldsSize = 20; // all that stands before the packet
+    constexpr std::size_t kOptionsSize = 12;
+    Block body = BeginBody(kFieldsSize + Padded(packet.size()) + kOptionsSize);
     Append(body, 0, 4); // the interface
     Append(body, time >> 32U, 4);
     Append(body, time & UINT32_MAX, 4);
@@ -77,7 +104,7 @@
     Append(body, 4, 2);
     Append(body, sender == Sender::Phone ? 2 : 1, 4);
     Append(body, 0, 4); // the end of the options
-    return Framed(6, body);
+    return Framed(6, std::move(body));
 }
 
 } // namespace
